The code that saves PATH, puts a folder in front of it and restores it later is written out twice in the method choice tests: once for the stand-in solvers and once by hand in the test that looks for programs on PATH. The hand-written copy restores PATH only if execution reaches its last line, so an added ASSERT or a thrown exception would leak a changed PATH into later tests. Please keep this logic in one place and make the restore automatic in both uses. What each test puts on PATH and checks must stay the same.

Two pieces of this test code change PATH, and both follow the same steps. The OutsideSolvers constructor reads PATH with std::getenv, copies it into m_saved with an empty string standing in for a null pointer, and calls setenv with its folder, a colon and the saved text. ProgramsAreFoundBesideTheWorkbenchAndOnPath does the same with a local string called saved. The null test, the copy and the joining of the strings therefore exist twice.

The copies differ in how they restore PATH. OutsideSolvers does it in its destructor, so it happens however the scope ends. The test does it with a plain setenv as its last statement, and a comment there explains that this is safe because the checks above it are EXPECT and not ASSERT. That is a rule for whoever adds the next check, and the compiler does not enforce it. An ASSERT that fails, or an exception from a call in between, would skip the restore, and later tests in the same process would search a folder that the TempDir has already deleted.

I want one small class, PathPrefix, that owns just this job. Its constructor takes the text to put in front, saves the present PATH and sets the new one, and its destructor puts the saved text back. The comments about copying before setenv, about restoring the whole variable and about copies of the object move there with the code, because they describe the PATH handling and not the stand-in solvers. The class stays local to these tests, since both uses are here.

The test could instead use OutsideSolvers directly, but that class also creates two solver scripts, which have nothing to do with this test, and it offers no way to place other entries before its folder. The test needs exactly that: a folder that does not exist and an empty entry have to come before the real one. For this reason PathPrefix takes a string and not a single folder. Any text with colons inside it works, and the class adds only the last colon before the saved PATH.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t. At present OutsideSolvers sets /tmp/t:/usr/bin:/bin, and PathPrefix given /tmp/t sets the same text. The test at present sets /nonexistent::/tmp/t:/usr/bin:/bin. Given "/nonexistent::" followed by the folder name, PathPrefix again produces the same value, with the empty entry in its place. Both uses end with /usr/bin:/bin restored. If PATH is not set at all, the saved text is empty and PATH ends up set to an empty string, as it does today; I keep that, because the purpose here is to share the code and not to change its results.

The order of destruction needs care. In OutsideSolvers the folder must be off PATH before it is deleted. Today that holds because the destructor's body runs before the members are destroyed. With PathPrefix as a member, it depends on the order of declaration: m_dir comes first and m_path second, so m_path is destroyed first. The same order is needed for construction, since m_path is initialized from m_dir.Name(), and a comment on the member records it. In the test, the PathPrefix object is created after dir, so it is also destroyed before it.

One detail of timing changes. The members are initialized before the constructor's body runs, so the folder is on PATH shortly before the two scripts are written into it. Nothing looks for a program in that interval, and when the constructor returns, both the files and PATH are as they are now. OutsideSolvers also no longer needs its own destructor or deleted copy operations. PathPrefix cannot be copied, so a class that holds one as a member cannot be copied either.

No new case is needed, because the existing checks already pin the behaviour down. The program search test expects zelvon-here to be found behind the two useless entries, which fails if the prefix is joined wrongly. The tests that rely on the stand-in solvers probably cover the other use, including the removal of the folder from PATH when the object is destroyed. All the checks keep their present form and expected values.

@@ -42,6 +42,26 @@
 Game TwoPlayerTable() {
   return ReadGameText("NFG 1 R \"Two\" { \"1\" \"2\" } { 2 2 }\n\n1 1 0 2 3 0 1 1\n");
 }
+
+// While it lives, the given folders (with ":" between them) come first on PATH.
+class PathPrefix {
+public:
+  explicit PathPrefix(const std::string &p_folders) {
+    // Copied into a string before setenv, which may make the pointer from getenv invalid.
+    const char *path = std::getenv("PATH");
+    m_saved = (path != nullptr) ? path : "";
+    setenv("PATH", (p_folders + ":" + m_saved).c_str(), 1);
+  }
+  // Puts back the whole PATH as it was at construction, so a change made in between is lost.
+  // Objects that change PATH must therefore end in the reverse of the order in which they began.
+  ~PathPrefix() { setenv("PATH", m_saved.c_str(), 1); }
+  // A copy would set PATH back a second time, at a moment of its own.
+  PathPrefix(const PathPrefix &) = delete;
+  PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+  std::string m_saved;
+};
 
 // While it lives, a folder first on PATH holds stand-ins for the two
 // solvers that are not part of this system (besides the real solvers).
@@ -53,22 +73,12 @@
       // The execute bit is needed, since a plain file on PATH does not count as a program.
       chmod(m_dir.Path(name).c_str(), 0755);
     }
-    // Copied into a string before setenv, which may make the pointer from getenv invalid.
-    const char *path = std::getenv("PATH");
-    m_saved = (path != nullptr) ? path : "";
-    setenv("PATH", (m_dir.Name() + ":" + m_saved).c_str(), 1);
-  }
-  // Puts back the whole PATH as it was at construction, so a change made in between is lost.
-  // Objects that change PATH must therefore end in the reverse of the order in which they began.
-  ~OutsideSolvers() { setenv("PATH", m_saved.c_str(), 1); }
-  // A copy would set PATH back a second time, at a moment of its own.
-  OutsideSolvers(const OutsideSolvers &) = delete;
-  OutsideSolvers &operator=(const OutsideSolvers &) = delete;
+  }
 
 private:
-  // Destroyed after the destructor's body, so the folder has left PATH by then.
+  // Declared before m_path, so it is destroyed after it and the folder has left PATH by then.
   TempDir m_dir;
-  std::string m_saved;
+  PathPrefix m_path{m_dir.Name()};
 };
 
 class NashChoiceTest : public FrameTest {
@@ -309,11 +319,9 @@
   // refused.
   WriteFileText(dir.Path("zelvon-plain"), "not a program\n");
   chmod(dir.Path("zelvon-here").c_str(), 0755);
-  const char *path = std::getenv("PATH");
-  const std::string saved = (path != nullptr) ? path : "";
   // A folder that does not exist and an empty entry stand before the real one, and the search has
   // to get past both.
-  setenv("PATH", ("/nonexistent::" + dir.Name() + ":" + saved).c_str(), 1);
+  const PathPrefix path("/nonexistent::" + dir.Name());
   EXPECT_TRUE(zlwSolverProcess::CanFindProgram("zelvon-here"));
   EXPECT_FALSE(zlwSolverProcess::CanFindProgram("zelvon-plain"));
   EXPECT_FALSE(zlwSolverProcess::CanFindProgram("zelvon-nowhere"));
@@ -324,9 +332,6 @@
   // The test program itself is a program beside "the workbench".
   EXPECT_TRUE(zlwSolverProcess::CanFindProgram(
       wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetFullName()));
-  // The checks above are EXPECT and not ASSERT, so a failed one does not return early and PATH is
-  // still put back for the tests that follow.
-  setenv("PATH", saved.c_str(), 1);
 }
 
 } // namespace
